Once a user starts drawing a region or dragging the selection, there is no way to back out. Escape does nothing, and with overlap mode new the old selection is already gone when the first point is set. Pressing Escape should abandon the shape or drag in progress. The selection that existed before should come back with its soft edge and position intact, and the later button release should have no effect. When a removed selection returns, the parent should be notified as for a newly applied one. Escape should remain unused when nothing is in progress.

At present OnKeyDown knows two keys. It records the space bar, and then it returns 0 unless a polygon is being built and the key is VK_DELETE. Escape therefore falls straight through with 0, whatever the tool is doing. A user who starts a rectangle in the wrong place can only finish it.

Overlap mode new makes this worse. StartShape calls ClearViewSelection as soon as the shape starts, and ClickPolygon does the same on the click that sets the first vertex. Both then send IWN_SELECTOR_CLEARED. An Escape that merely stopped the drawing would leave the user with no selection, and a feathered selection is tedious to make again. Abandoning a gesture is only useful if it also undoes this removal.

So the old selection has to be kept somewhere from the first press until the shape is applied or dropped. The region fits into m_rgnSaved, which StartMove fills for a drag; a drag and a shape should not be in progress together. The mask is the larger part, one byte per picture pixel. The view already owns a second mask of that size, vSelectMask_Cur, which is meant for the shape being built and is needed only when that shape is rasterised. Parking the old mask there costs one temporary copy at the start and no lasting memory, and the class needs no new state.

I considered rebuilding the region from the parked mask instead of saving it. The region and the non-zero bytes of the mask can differ, for instance after a feathered selection has been inverted, so a rebuilt region could be larger than the one the user had. Saving both gives back exactly what was there. I also considered delaying the removal until the shape is applied, but that would change what is on screen during drawing and when the parent hears that the selection was cleared.

The order inside ParkSelection matters. ClearSelection zeroes both masks, so the mask is copied first, the view is cleared next, and the copy is then swapped into vSelectMask_Cur. If the copy runs out of memory, a log line is written and the shape starts as it does today, only without anything to return to. The region is saved after the mask copy, so a saved region always means that a mask was saved too.

Going back needs a few checks, because a polygon takes several clicks and the host can act between them. If the view has a selection by then, that selection is newer and stays. If the parked mask holds no non-zero byte, the picture was replaced or SelectAll zeroed the mask, so there is nothing valid to return. Only when both checks pass are the two masks swapped and the saved region copied back. In every case the parked copy is discarded afterwards.

The normal ends of a shape must not leave a parked mask behind. ApplySelection discards it before the shape is made, and CloseSelection discards it when it drops an outline. Both leave vSelectMask_Cur zeroed, as the clearing at the start of the shape left it before. The discard does nothing when no region was saved, so an application without a parked selection pays nothing for it.

Take a selection with the box {2,1,5,3} and a feathered edge byte of 200, and a rectangle pressed at (10,10) and dragged to (40,25) outside it. Under the present lines Escape returns 0, the drag rectangle stays (10,10,40,25), and the old selection is lost whatever the user does next. With the new lines Escape returns 1, the rectangle becomes (0,0,0,0), the box {2,1,5,3} is selected again and the byte is 200 again. The parent gets the cleared notification at the start and IWN_SELECTOR_FIRST after Escape.

I send IWN_SELECTOR_FIRST because the parent was told that the selection had gone. Without a second message, anything it enables for an existing selection would stay wrong. That code is the one for a selection applied in overlap mode new, which matches the outcome, so no new code is needed. In the other overlap modes the selection was never removed, so Escape just drops the shape and sends nothing.

A drag is simpler. StartMove saves the region before anything moves, and the mask probably moves only on the drop, so copying m_rgnSaved back and rebuilding the border is enough. I then end the drag through FinishMove with the press point itself, which gives a distance of zero, so the flag, the saved regions and the capture are handled in the usual place. The copy is skipped if the view no longer holds a region, since the saved one would then belong to an earlier picture.

The button is usually still down when Escape arrives, so a release follows. Without care that release would be judged on its own. Press at (12,8) inside the selection, drag 20 pixels right, press Escape, return to (12,8) and release: that looks like a plain click inside the selection, which removes it. In magic-wand mode the release would run a fill. I therefore set m_ptPress to kNoPress, a point no pointer can reach, and OnLButtonUp returns at once when it finds it. The next press overwrites m_ptPress, so the mark does not outlive its purpose.

The same mark covers clicks that act only on release, namely the magic wand and the first vertex of a polygon. Neither flag is set for them yet, so OnKeyDown also looks at the state of the left button. This has a useful side effect: when Escape repeats while the button is held after an abandoned drag, the repeats are consumed too and do not reach the host.

With no gesture and no button held, Escape still returns 0, so a host that uses it for something else keeps it. I define the key code 0x1B beside the other constants. It still has to be checked that the view passes Escape on with this code, and that no shortcut in the host takes it first.

Tests should cover a rectangle and a polygon abandoned in overlap mode new, comparing region and mask bytes with those before the press, and one in mode add where no notification follows. They should also cover a drag abandoned and released on the press point, a magic-wand press called off before the release, and SelectAll called during a polygon, after which Escape must leave everything selected. A last check should confirm that Escape returns 0 when the tool is idle.

@@ -7,7 +7,10 @@
  * drop shifts the mask by the drag distance rounded to picture pixels. The static functions
  * convert between regions and width × height byte masks with row 0 at the top. m_bSelecting and
  * m_bMoving mark the two gestures, which take mouse capture when they begin and release it in
- * CloseSelection, ApplySelection or FinishMove.
+ * CloseSelection, ApplySelection or FinishMove. Escape abandons either gesture in OnKeyDown: a drag
+ * puts the selection back where it started, and a shape puts back the selection that it removed
+ * when it began in overlap mode new. Until such a shape is applied or dropped, the removed
+ * selection stays parked, its region in m_rgnSaved and its mask in the view's current mask.
  */
 #include "imagewindow/tools/RegionSelector.h"
 
@@ -37,6 +40,13 @@
 namespace {
 
 constexpr const wchar_t* kModule = L"ImageWindow";
+
+// The virtual-key code of Escape, which abandons the gesture in progress.
+constexpr UINT kEscapeKey = 0x1B;
+
+// The value of m_ptPress after Escape. No pointer position equals it, so OnLButtonUp can tell that
+// the press belonging to a release was called off. The next press overwrites it.
+constexpr CPoint kNoPress{INT_MIN, INT_MIN};
 
 // The busy cursor while a selection is worked out.
 class BusyCursor {
@@ -89,6 +99,55 @@
 {
     RECT box;
     return rgn.GetRgnBox(&box) == RGN_ERROR || CRect(box).IsRectEmpty();
+}
+
+// Drops a parked selection and zeroes the current mask that held its bytes. Without a parked
+// selection, which shows in `saved` holding no region, the mask is left alone.
+void DiscardParkedSelection(CImageWindow& view, CRgn& saved)
+{
+    if (!saved.DeleteObject()) return;
+    std::fill(view.vSelectMask_Cur().begin(), view.vSelectMask_Cur().end(), 0);
+}
+
+// Removes the view's selection for a new shape, but keeps it for UnparkSelection: the region in
+// `saved` and the mask in the view's current mask, which is not needed before the shape is
+// rasterised. Without a selection nothing is parked, and `saved` then holds no region.
+void ParkSelection(CImageWindow& view, CRgn& saved)
+{
+    saved.DeleteObject();
+    std::vector<BYTE> mask;
+    if (view.Selection().HasSelection()) {
+        try {
+            // The region is saved after the mask, so a saved region always has its mask.
+            mask = view.vSelectMask();
+            saved.CopyRgn(view.rgnSelect());
+        } catch (const std::bad_alloc&) {
+            // The shape can still be drawn; only the way back is lost.
+            WriteLog(LOG_LEVEL_INFO, kModule, L"RegionSelector::ParkSelection", L"Not enough memory.");
+        }
+    }
+    // ClearSelection zeroes both masks, so the copy is put into the current mask only afterwards.
+    view.ClearSelection();
+    if (saved.HasRegion()) view.vSelectMask_Cur().swap(mask);
+    view.update();
+}
+
+// Makes the parked selection the view's selection again and returns whether it did. The caller
+// rebuilds the border. The parked copy is gone afterwards in either case.
+bool UnparkSelection(CImageWindow& view, CRgn& saved)
+{
+    std::vector<BYTE>& parked = view.vSelectMask_Cur();
+    // A selection made by the host since the shape began is newer and stays. A parked mask without
+    // any non-zero byte was zeroed meanwhile, for example because the picture was replaced, and
+    // the saved region then no longer fits the view.
+    const bool usable = saved.HasRegion() && !view.Selection().HasSelection() &&
+                        std::any_of(parked.begin(), parked.end(), [](BYTE value) { return value != 0; });
+    if (usable) {
+        view.vSelectMask().swap(parked);
+        view.rgnSelect().CopyRgn(saved);
+    }
+    DiscardParkedSelection(view, saved);
+    return usable;
 }
 
 // The product is computed in 64 bits so that it cannot overflow while being checked. For example,
@@ -306,7 +365,8 @@
     if (!HasBitmap()) return;
     CImageWindow& view = *m_pView;
     // The selection becomes the picture's own region and the mask becomes fully selected. The
-    // pending shape mask is zeroed so that a later merge starts from nothing.
+    // pending shape mask is zeroed so that a later merge starts from nothing. This also drops the
+    // mask of a parked selection, so abandoning a shape afterwards leaves everything selected.
     view.rgnSelect().CopyRgn(view.rgnBitmap());
     std::fill(view.vSelectMask().begin(), view.vSelectMask().end(), 255);
     std::fill(view.vSelectMask_Cur().begin(), view.vSelectMask_Cur().end(), 0);
@@ -396,6 +456,9 @@
 int RegionSelector::OnLButtonUp(UINT flags, CPoint point)
 {
     m_ptMouse = point;
+    // Escape has called off the press that this release belongs to. Without this test the release
+    // could still count as a click that removes the selection, begins a polygon or runs a fill.
+    if (m_ptPress == kNoPress) return 0;
     // GetKeyState is negative while the key is down. Releasing the button with Alt held keeps the
     // outline open: the release itself is handled by ClickPolygon as a polygon vertex.
     if (m_emSelectMode == SELECTMODE_FREEHAND && m_bSelecting && GetKeyState(VK_MENU) < 0)
@@ -432,6 +495,43 @@
 int RegionSelector::OnKeyDown(UINT virtualKey, UINT, UINT)
 {
     if (virtualKey == VK_SPACE) m_bSpaceDown = true;
+    if (virtualKey == kEscapeKey) {
+        // The magic wand and the first polygon vertex act on release, so a button that is still
+        // down can be called off although neither gesture flag is set.
+        const bool pressPending = GetSelectingMode() != SELECTMODE_NONE && GetKeyState(VK_LBUTTON) < 0;
+        // With nothing to abandon the key is not consumed, so that the host can use it.
+        if (!m_pView || !(m_bSelecting || m_bMoving || pressPending)) return 0;
+        if (m_bMoving) {
+            // Only the regions have followed the pointer; the mask moves on the drop. If the view
+            // has lost its region meanwhile, the saved one belongs to an earlier picture.
+            if (HasBitmap() && m_pView->rgnSelect().HasRegion()) {
+                m_pView->rgnSelect().CopyRgn(m_rgnSaved);
+                RefreshBorder();
+            }
+            // A distance of zero ends the drag without dropping the selection anywhere.
+            FinishMove(m_ptPress);
+        }
+        bool restored = false;
+        if (m_bSelecting) {
+            m_vVertices.clear();
+            m_rcDrag.SetRectEmpty();
+            m_emTempSelectMode = SELECTMODE_NONE;
+            // The flag is reset before the capture is released, because OnCaptureChanged would
+            // otherwise apply the shape.
+            m_bSelecting = FALSE;
+            restored = UnparkSelection(*m_pView, m_rgnSaved);
+            if (restored) RefreshBorder();
+            m_pView->update();
+            m_pView->ReleaseCapture();
+        }
+        m_ptPress = kNoPress;
+        // The cursor may still show that a click closes the polygon.
+        OnSetCursor(m_pView, HTCLIENT, WM_MOUSEMOVE);
+        // The parent heard that the selection was cleared when the shape began, so it is told of
+        // the returned selection with the code of a new one.
+        if (restored) Notify(IWN_SELECTOR_FIRST);
+        return 1;
+    }
     if (GetSelectingMode() != SELECTMODE_POLYGON || !m_bSelecting || virtualKey != VK_DELETE) return 0;
     // The first vertex stays: it is where the polygon began.
     if (m_vVertices.size() >= 2) m_vVertices.pop_back();
@@ -479,7 +579,8 @@
     // Overlap modes other than new keep the existing selection, because the shape will be merged
     // into it.
     if (!clearsSelection) return;
-    ClearViewSelection();
+    // The selection disappears from the view at once, but Escape can still bring it back.
+    ParkSelection(*m_pView, m_rgnSaved);
     Notify(IWN_SELECTOR_CLEARED);
 }
 
@@ -513,7 +614,8 @@
         if (IsNearFirstVertex(point) || (flags & MK_CONTROL)) CloseSelection();
     } else if (point == m_ptPress) {  // a click, not a drag, begins a polygon
         if (m_emOverlapMode == OVERLAPMODE_NEW) {
-            ClearViewSelection();
+            // As in StartShape, Escape can bring the removed selection back.
+            ParkSelection(*m_pView, m_rgnSaved);
             Notify(IWN_SELECTOR_CLEARED);
         }
         m_pView->SetCapture();
@@ -527,7 +629,7 @@
 void RegionSelector::StartMove()
 {
     // Both regions are saved, so that every move can offset them from where they started and not
-    // from the previous move.
+    // from the previous move. Escape puts the selection back from the saved picture region.
     m_rgnSaved.CopyRgn(m_pView->rgnSelect());
     m_rgnSavedScaled.CopyRgn(m_pView->rgnSelectScaled());
     m_bMoving = TRUE;
@@ -607,6 +709,8 @@
     m_vVertices.clear();
     m_bSelecting = FALSE;
     if (!m_pView) return;
+    // A dropped outline does not bring back the selection that it removed; only Escape does.
+    DiscardParkedSelection(*m_pView, m_rgnSaved);
     m_pView->update();
     m_pView->ReleaseCapture();
 }
@@ -618,6 +722,9 @@
     CImageWindow& view = *m_pView;
     // wasEmpty is taken before anything changes, because ReportChange compares it with the result.
     const bool wasEmpty = !view.Selection().HasSelection();
+    // From here on the shape can no longer be abandoned, and its mask needs the place where the
+    // removed selection is parked.
+    DiscardParkedSelection(view, m_rgnSaved);
     const emSelectMode mode = GetSelectingMode();
     CRgn shape;
     Shape made = mode == SELECTMODE_MAGICWAND ? MakeWandMask() : MakeShape(shape);
